With `--cost-report`, emulatedboard prints a text report, but there is no way to get each reported frame's figures in a form that a spreadsheet or plotting script can read. That makes it hard to compare two firmware builds frame by frame, or to see how a slow stretch develops.

Add `--cost-csv FILE`, valid only together with `--cost-report`. It should save one row per reported frame and respect `--cost-from`. A run that fails `--cost-budget` must still leave its rows. A file that cannot be opened should be refused with status 2 before the emulator starts.

The run already collects what is wanted here. When costs are reported, `RunOutcome::costs` holds one `FrameCostEntry` per frame, with its frame number, its board time, a `FrameCost` and the `TraceState` the frame ended in. All that `report` does with those entries today is hand `outcome` to `emulated::overBudget` for the budget check and to `emulated::costReport`, and put the string the latter returns on stdout. That text gives medians, the worst frames and the frames over a budget. An ordinary frame therefore disappears into a median, and its own figures are lost when the process ends.

That is enough to answer whether a run was good, but not to compare two builds. If transcoding gets ten percent dearer over a stretch of frames that all stay within the budget, the median may barely move and no single frame stands out. Plotting the frames would show it at once, and for that the figures have to be in a file with one row per frame.

I could take the figures out of the printed report with a script, but that text is made for people and summarises on purpose. The `--trace` output is another candidate, since it is already machine-readable. However, its format is meant to match mapboard's `--trace`, and it is written elsewhere in the program. The cost entries are complete in memory when `report` runs, so a separate CSV file written from here touches neither the trace nor the printed report.

The new option is `--cost-csv FILE`, and it depends on `--cost-report`. Without cost reporting there are no measurements, so accepting the option alone would produce a table with no rows and no explanation. CLI11 can express the dependency directly: I keep the `CLI::Option*` that `add_flag` returns for `--cost-report` and pass it to `needs`. A command line with only `--cost-csv` then fails in parsing. The alternative is to let `--cost-csv` switch cost reporting on by itself, but that would also print the whole text report, which the user did not ask for.

The columns come from two small tables of a name and a pointer to member, one over `FrameCost` and one over `TraceState`. The header line and the rows both loop over the same tables, so a column that is added or moved later cannot end up under the wrong heading. Two long format strings would be shorter at first, but with this many figures of the same type, swapping two of them would compile and go unnoticed.

All twelve `FrameCost` members go in. The records mix instructions, nanoseconds, core clock cycles and plain counts, so the column names carry the unit where there is one: `model_instructions`, `sleep_ns`, `gpu_busy_cycles`. From the state I take only `zoom`, `tilesPending`, `tilesVisiblePending` and `dirtyPixels`, because these help to explain why a frame was expensive. The position and gesture values say little about cost, and leaving out the character arrays means that no field needs CSV quoting.

The file is opened in `prepareRun`, not after the run. A run can last a long time, and finding out at the end that the directory does not exist would waste all of it. `prepareRun` already refuses bad input with status 2 before the emulator starts, and an unwritable path belongs with those refusals. I write the header and flush it there, then check the stream, which covers a failed open as well as a failed first write. The stream stays open in `CommandLine` until the rows are written, so `report` has to take `CommandLine&` instead of a const reference.

Opening truncates whatever the file held, so the position within `prepareRun` matters. It comes last, after the time mode is set, so that a refused image, script or fault leaves an earlier table as it was. Once the run does start, the old contents are gone. If the emulated board then reports a problem, `run` returns 1 before it reaches `report`, and the file holds only its header. I prefer that to leaving the previous run's rows in place, where they could be taken for this run's.

The order inside `report` matters too. The budget check returns 1 straight away when `--cost-budget` is given and a frame is over, and a run that fails its budget is the one whose frames people want to look at. So the rows are written after the printed report and before `overBudget` is consulted. If writing them fails, for example on a full disk, `report` prints the reason on stderr and returns 1. That is the same status a budget overrun gives, so hiding the overrun message in that case does not change the exit status.

`--cost-from` has to mean the same for the file as for the text. `costReport` is declared to cover the frames from board time `fromMs` on, so the row loop skips an entry only when `boardMs` is less than `costFromMs`. With `--cost-from 5000`, a frame that ended at 4983 ms is left out, while one at exactly 5000 ms is kept. If the value lies beyond the end of the run, the file has its header and no rows, and the closing message counts 0 frames. The help text of `--cost-from` and the comment on `costFromMs` mention only the report and the budget check, so both need to include the table.

As an example, take frame 310 at board time 5183 ms with 2,700,000 instructions, of which 400,000 are the model's, run with `--cost-report --cost-budget`. Today the frame appears in the printed text because it is over the 2,666,666 instruction budget, then the overrun goes to stderr and the status is 1. With `--cost-csv costs.csv` added, the status is still 1, but the file also has a row that begins `310,5183,2700000,400000`. Frame 309 with 2,600,000 instructions, which the budget check has no reason to mention, gets its own row just before it.

A second example is a path in a directory that does not exist, such as `--cost-csv missing/costs.csv`. Today the option is unknown, so parsing fails and the status is 2. With the new code, given together with `--cost-report` and otherwise valid input, parsing succeeds, the open in `prepareRun` fails, the message names the option and the path, and the status is 2 without the emulator being started.

Nothing changes for a command line without the option: `costCsvPath` is empty, both new branches are skipped, and the printed output is what it is today. With the option there is one more line on stdout, saying how many frames were saved and giving the absolute path, in the same manner as the line about the last frame. The comment in `run` that compares a run problem to a budget overrun should also mention a cost table that cannot be finished, because that gives status 1 as well.

A test should pin down that the header and every row have the same number of fields, eighteen in all, and that the number of rows equals the number of frames whose board time is at or after `--cost-from`. It should also check that a budget failure returns 1 and leaves the rows, that `--cost-csv` without `--cost-report` returns 2, and that an unwritable path returns 2. One more case deserves a check: a refused `--fault` must leave an existing table untouched, since that depends only on the order of the steps in `prepareRun`.

@@ -2,9 +2,12 @@
 // QEMU, its GPU served here; headless like `mapboard --headless`, and in
 // board time by default, so that its frames equal the simulator's.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,14 @@
     // prepareRun turns these texts into settings.faults in the order given, so a later text for
     // the same fault wins.
     std::vector<std::string> faults;
-    // Board time in ms, passed to both the cost report and the budget check.
+    // Board time in ms, for the cost report, the --cost-csv table and the budget check alike.
     std::uint32_t costFromMs = 0;
     bool costBudget = false;
+    // Where the cost of each frame reported goes as CSV; empty: nowhere.
+    std::string costCsvPath;
+    // Opened by prepareRun, so a path that cannot be written is refused before the emulator
+    // starts; report writes the rows and closes it.
+    std::ofstream costCsv;
 };
 
 void addOptions(CLI::App& app, CommandLine& line)
@@ -45,10 +53,15 @@
     app.add_option("--screenshot-every", settings.screenshotEvery, "also save every N-th frame beside --out");
     app.add_flag("--emulated-time", line.emulatedTime,
                  "let the system timer count emulated time (one instruction a nanosecond) instead of board time");
-    app.add_flag("--cost-report", settings.reportCosts,
-                 "in emulated time, report the firmware's instructions per frame by phase, its stacks and heap");
+    CLI::Option* const costReport =
+        app.add_flag("--cost-report", settings.reportCosts,
+                     "in emulated time, report the firmware's instructions per frame by phase, its stacks and heap");
     app.add_option("--cost-from", line.costFromMs,
-                   "leave the frames before this board time (ms) out of the cost report");
+                   "leave the frames before this board time (ms) out of the cost report and its CSV file");
+    // Without measured costs the table would have no rows, so the option alone is refused.
+    app.add_option("--cost-csv", line.costCsvPath,
+                   "with --cost-report, also save the cost of each frame reported as a row of this CSV file")
+        ->needs(costReport);
     app.add_flag("--cost-budget", line.costBudget,
                  "with --cost-report, fail (exit status 1) when a frame reported takes more than 2,666,666 core "
                  "instructions or 16.7 ms of board time");
@@ -62,7 +75,86 @@
     app.add_option("--qemu", settings.qemu, "qemu-system-arm to run it with");
 }
 
-// The image checked, the script and the faults read into the settings.
+// One column of the --cost-csv table: its heading and the figure below it.
+// The header and the rows are written from the same columns, so that they
+// cannot disagree.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::uint32_t Record::*figure;
+};
+
+constexpr Column<emulated::FrameCost> costColumns[] = {
+    {"instructions", &emulated::FrameCost::frame},
+    {"model_instructions", &emulated::FrameCost::model},
+    {"transcode_instructions", &emulated::FrameCost::transcode},
+    {"gpu_command_instructions", &emulated::FrameCost::gpuCommands},
+    {"emulation_instructions", &emulated::FrameCost::emulation},
+    {"sleep_ns", &emulated::FrameCost::sleep},
+    {"tiles_transcoded", &emulated::FrameCost::tilesTranscoded},
+    {"command_lists", &emulated::FrameCost::commandLists},
+    {"blitter_busy_cycles", &emulated::FrameCost::blitterBusy},
+    {"gpu_busy_cycles", &emulated::FrameCost::gpuBusy},
+    {"transfers", &emulated::FrameCost::transfers},
+    {"board_time_cycles", &emulated::FrameCost::boardTime},
+};
+
+// What of the state a frame ended in helps to explain its cost.
+constexpr Column<devices::TraceState> stateColumns[] = {
+    {"zoom", &devices::TraceState::zoom},
+    {"tiles_pending", &devices::TraceState::tilesPending},
+    {"tiles_visible_pending", &devices::TraceState::tilesVisiblePending},
+    {"dirty_pixels", &devices::TraceState::dirtyPixels},
+};
+
+// Empties the --cost-csv file and writes its header. False when it cannot.
+bool openCostCsv(CommandLine& line)
+{
+    line.costCsv.open(line.costCsvPath);
+    line.costCsv << "frame,board_ms";
+    for (const auto& column : costColumns) {
+        line.costCsv << ',' << column.name;
+    }
+    for (const auto& column : stateColumns) {
+        line.costCsv << ',' << column.name;
+    }
+    line.costCsv << '\n';
+    line.costCsv.flush();
+    return line.costCsv.good();
+}
+
+// A row for each frame from --cost-from on, then the file closed.
+// Returns 0, or 1 when not everything could be written.
+int finishCostCsv(CommandLine& line, const emulated::RunOutcome& outcome)
+{
+    std::size_t rows = 0;
+    for (const emulated::FrameCostEntry& entry : outcome.costs) {
+        if (entry.boardMs < line.costFromMs) {
+            continue;
+        }
+        line.costCsv << entry.frame << ',' << entry.boardMs;
+        for (const auto& column : costColumns) {
+            line.costCsv << ',' << entry.cost.*column.figure;
+        }
+        for (const auto& column : stateColumns) {
+            line.costCsv << ',' << entry.state.*column.figure;
+        }
+        line.costCsv << '\n';
+        ++rows;
+    }
+    line.costCsv.close();
+    if (line.costCsv.fail()) {
+        std::fprintf(stderr, "emulatedboard: --cost-csv %s: not everything could be written\n",
+                     line.costCsvPath.c_str());
+        return 1;
+    }
+    std::printf("emulatedboard: the costs of %zu frames are in %s\n", rows,
+                std::filesystem::absolute(line.costCsvPath).string().c_str());
+    return 0;
+}
+
+// The image checked, the script and the faults read into the settings, the
+// --cost-csv file opened.
 // Returns 0, or the exit status.
 int prepareRun(CommandLine& line)
 {
@@ -90,12 +182,19 @@
     // Cost reporting needs instruction counts, so it forces emulated time.
     settings.timeMode =
         line.emulatedTime || settings.reportCosts ? emulated::TimeMode::Emulated : emulated::TimeMode::Board;
+    // Opening empties the file, so it comes last: whatever is refused above leaves an earlier
+    // table as it was.
+    if (!line.costCsvPath.empty() && !openCostCsv(line)) {
+        std::fprintf(stderr, "emulatedboard: --cost-csv %s: cannot be written\n", line.costCsvPath.c_str());
+        return 2;
+    }
     return 0;
 }
 
 // The cost report, the drawing's instructions and where the last frame
-// is. Returns 0, or 1 when a frame went over the budget asked to hold.
-int report(const CommandLine& line, const emulated::RunOutcome& outcome)
+// is. Returns 0, or 1 when a frame went over the budget asked to hold or the
+// --cost-csv file could not be finished.
+int report(CommandLine& line, const emulated::RunOutcome& outcome)
 {
     const emulated::RunSettings& settings = line.settings;
     if (settings.reportCosts) {
@@ -104,6 +203,12 @@
         const std::string title =
             line.scriptPath.empty() ? "no input" : std::filesystem::path(line.scriptPath).stem().string();
         std::fputs(emulated::costReport(title, outcome, line.costFromMs).c_str(), stdout);
+        // Before the budget check, so that a run that fails it still leaves its frames to look at.
+        if (!line.costCsvPath.empty()) {
+            if (const int failed = finishCostCsv(line, outcome); failed != 0) {
+                return failed;
+            }
+        }
         // overBudget is computed either way but fails the run only with --cost-budget. Status 1
         // then skips the rest of the report.
         if (const std::string over = emulated::overBudget(outcome, line.costFromMs); line.costBudget && !over.empty()) {
@@ -143,8 +248,9 @@
     if (const int refused = prepareRun(line); refused != 0) {
         return refused;
     }
-    // A run problem gives status 1, like a budget overrun; refusals on the command line or during
-    // preparation give 2.
+    // A run problem gives status 1, like a budget overrun or a --cost-csv file that cannot be
+    // finished; refusals on the command line or during preparation give 2. After a run problem
+    // the --cost-csv file holds its header alone.
     const emulated::RunOutcome outcome = emulated::runEmulatedBoard(line.settings);
     if (!outcome.problem.empty()) {
         std::fprintf(stderr, "emulatedboard: %s\n", outcome.problem.c_str());
